When an image file is too large to read whole, the loader looks at its header so that an oversized picture is refused with its pixel dimensions instead of a byte count. Today it recognises that case by searching the refusal text for a phrase, so rewording the message would silently bring the byte count back. The same read routine also repeats bitmap-or-.teif choices for its limits and decoder calls. Make recognition independent of the wording, and keep what the routine needs to know about each file type in one place. Accepted files, refusal reasons and notices must stay as they are.

The part that bothers me is the branch of readAndDecode that handles a reason starting with "larger than". The first read only says that the file exceeds maxBytes, which is a poor explanation for somebody who exported a picture that is too big. So the code reads the header again, decodes it header-only into a throwaway Image, and prefers the decoder's own reason if that reason is about the pixel budget.

The weak point is how it decides that. It calls find on probed.reason() for "pixels an image may have", a piece of a sentence that is put together elsewhere. Nothing ties the two together. If somebody improves the sentence, the code still compiles, the search finds nothing, and every picture caught by this branch goes back to a reason about bytes. The only hint would be a comment and whichever test happens to cover such a file.

The second awkwardness is in the same function. The type is tested for maxBytes, for prefixBytes, for the size of the header to read again, for the decoder used on that header, and for the decoder used on the real contents. Each is a small conditional expression, but together they spread the facts about one file type over the whole function. The size limits are in two further functions above it, so a reader has to collect one format from several places.

A concrete case helps. Take a 2000 x 2000 bitmap with a pixelBudget of 4194304. Its rows take 2000 * 3 * 2000 = 12000000 bytes, while largestBitmapFile allows the two headers plus 4194304 plus 65536, so the first read refuses it. The second read gets the headers, and the decoder computes 2000 * 2000 * 4 = 16000000 decoded bytes, which exceeds 4194304. Today the size reason reaches the caller only because the phrase is found in it. With the new code the decoder sets overBudget to true, and the same reason is returned because of that flag.

The opposite case must keep working too. A 10 x 10 bitmap followed by 5000000 trailing bytes is also larger than the limit, but its 400 decoded bytes fit the budget easily. The header decode accepts it, so the present search is not even reached, and the caller gets the "larger than" reason. In the new code overBudget stays false, the probe returns an empty string, and the original reason is used.

The decoders are the right place to say why they refuse, because they make the comparison with pixelLimit. I give decodeBitmapOf and decodeImageFileOf an optional bool pointer that is set only on that refusal. It defaults to nullptr, so any other call to them with four arguments still compiles and behaves as before. Both go through one small function, refuseOverBudget, which sets the flag and then refuses with the text from overBudgetReason, so the flag and the sentence cannot drift apart.

I considered a named constant for the phrase, shared by the message and the search. It would remove the duplicate literal, but control flow would still depend on prose, and any other reason containing those words would be mistaken for a budget refusal. Adding a refusal kind to Result would be cleaner in principle, but that type is declared elsewhere and probably serves many callers who have no use for it. The need is local to these two decoders and one function, so the answer can be local as well.

Splitting each decoder into a header parser and a pixel stage is the other obvious route. The probe would then need neither an Image nor header-only options. However, it would mean touching nearly every refusal in both decoders and carrying all the .teif header fields through a new struct, which is a lot of movement for one yes-or-no answer. The header-only mode already gives the probe what it needs, so I keep using it.

For the per-type facts I introduce a FileFormat struct that holds the header bytes needed to judge the size, the largest prefix a header-only read keeps, the allowance for trailing bytes, and the decoder. formatOf maps the existing FileType to it. I keep FileType as the parameter of readAndDecode, so the functions that call it need no change. The type is then tested once, in formatOf, and the rest of the routine works from the result.

The limits have to come out identical. For a bitmap, largestFile adds the two header sizes, pixelBudget and 65536, the same sum as largestBitmapFile. For .teif it adds kTeifHeaderBytes, the table for kMaxFrames frames, pixelBudget and a zero allowance, which equals largestImageFile. With headerOnly set, prefixBytes is the same header and table size as before, and without it the prefix is still maxBytes.

The two header lengths for .teif must remain separate fields. A header-only load wants the frame table, whereas the probe reads just kTeifHeaderBytes, which is enough because the budget check precedes the loop that reads the frames. For a bitmap both lengths are the same two headers. I state this next to sizeBytes, since anyone who moves the budget check below the frame table would break the probe without noticing.

The second read moves into its own function, probeForBudgetReason. It opens the path as the first read did, with options.root, and returns an empty string when the header cannot be read or the picture is not over the budget. An empty string is safe as the "no" answer because a budget refusal always has text. The throwaway Image is still released before returning, and the user's image and the notices are touched only through refused, as they are now.

Some over-budget pictures never get to the probe. A file can be slightly over the budget in pixels and still be under the byte limit, because the limit leaves room for a frame table or for trailing bytes. Such a file goes straight to the normal decode at the end of readAndDecode, whose failure is already reported in full through result.reason(). That call passes nullptr, since nothing there needs to know which kind of refusal it was.

Tests should pin the outcomes rather than the mechanism. An oversized .bmp and an oversized .teif should both be refused with the size reason, with headerOnly on and off, and log one notice carrying the same reason. A small picture with a long tail should keep the "larger than" reason, and so should a huge file whose header is refused for something else, such as the wrong depth. The existing image tests read both types and write .teif files through the public functions, so they should also notice a wrong limit or a swapped decoder.

@@ -72,26 +72,67 @@
 // extension.
 constexpr char kFolderReason[] = "is a folder, not an image file";
 
-// An accepted bitmap's raw rows never exceed pixelBudget, so a larger file is refused by
-// readFilePrefix as "larger than N bytes", and readAndDecode then probes its header for a
-// size-based reason.
-std::size_t largestBitmapFile(const LoaderOptions& options) {
-    // Headers, the raw rows, and some slack for files with trailing bytes.
-    return static_cast<std::size_t>(kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes +
-                                    options.pixelBudget + 65536);
-}
-
-std::size_t largestImageFile(const LoaderOptions& options) {
-    return static_cast<std::size_t>(kTeifHeaderBytes + kTeifFrameBytes * kMaxFrames +
-                                    options.pixelBudget);
-}
-
+// Refuses a picture for the pixel budget, and says so in overBudget when it is given.
+Result refuseOverBudget(Image& image, std::uint64_t width, std::uint64_t height,
+                        std::uint64_t budget, bool* overBudget) {
+    if (overBudget != nullptr)
+        *overBudget = true;
+    return refuse(image, overBudgetReason(width, height, budget));
+}
+
+// overBudget, when given, is set to true by a refusal for the pixel budget and by nothing else.
 Result decodeBitmapOf(Image& image, std::span<const std::uint8_t> bytes, std::uint64_t fileBytes,
-                      const LoaderOptions& options);
+                      const LoaderOptions& options, bool* overBudget = nullptr);
 Result decodeImageFileOf(Image& image, std::span<const std::uint8_t> bytes, std::uint64_t fileBytes,
-                         const LoaderOptions& options);
+                         const LoaderOptions& options, bool* overBudget = nullptr);
 
 enum class FileType { bitmap, engineImage };
+
+// What readAndDecode has to know about a file type.
+struct FileFormat {
+    // The header bytes a decoder reads before its budget check. For .teif the frame table comes
+    // after that check, so it is not counted here.
+    std::size_t sizeBytes;
+    std::size_t prefixBytes; // the largest header and frame table
+    std::size_t slackBytes;  // room for trailing bytes
+    Result (*decode)(Image&, std::span<const std::uint8_t>, std::uint64_t, const LoaderOptions&,
+                     bool*);
+
+    // Accepted pixels, as stored, never exceed pixelBudget, so a larger file is refused by
+    // readFilePrefix as "larger than N bytes", and readAndDecode then probes its header for a
+    // size-based reason.
+    std::size_t largestFile(const LoaderOptions& options) const {
+        return static_cast<std::size_t>(prefixBytes + options.pixelBudget + slackBytes);
+    }
+};
+
+FileFormat formatOf(FileType type) {
+    constexpr std::size_t bitmapHeaders = kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes;
+    if (type == FileType::bitmap)
+        return {bitmapHeaders, bitmapHeaders, 65536, decodeBitmapOf};
+    return {kTeifHeaderBytes, kTeifHeaderBytes + kTeifFrameBytes * kMaxFrames, 0,
+            decodeImageFileOf};
+}
+
+// The budget refusal of a file too large to be read whole: its header alone is read, with no size
+// limit, and decoded header-only into a throwaway probe. Empty when the header cannot be read or
+// the picture is not over the budget.
+std::string probeForBudgetReason(const char* path, const FileFormat& format,
+                                 const LoaderOptions& options) {
+    std::uint64_t fileBytes = 0;
+    // Opened as the first read was (beneath the root, when given).
+    const auto header = readFilePrefix(toNativePath(path), SIZE_MAX, format.sizeBytes, fileBytes,
+                                       nullptr, options.root);
+    if (!header)
+        return std::string();
+    LoaderOptions headerOnly = options;
+    headerOnly.headerOnly = true;
+    Image probe;
+    bool overBudget = false;
+    const Result probed = format.decode(probe, *header, fileBytes, headerOnly, &overBudget);
+    probe.release();
+    return overBudget ? probed.reason() : std::string();
+}
 
 // Reads the file and decodes it as the given type.
 Result readAndDecode(Image& image, const char* path, FileType type, const LoaderOptions& options,
@@ -106,13 +147,10 @@
     if (std::strlen(path) >= kPathSize)
         return refused("path longer than 259 characters");
     std::string reason;
-    const std::size_t maxBytes =
-        type == FileType::bitmap ? largestBitmapFile(options) : largestImageFile(options);
+    const FileFormat format = formatOf(type);
+    const std::size_t maxBytes = format.largestFile(options);
     // A header-only read stops after the largest header and frame table.
-    const std::size_t prefixBytes = !options.headerOnly ? maxBytes
-                                    : type == FileType::bitmap
-                                        ? kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes
-                                        : kTeifHeaderBytes + kTeifFrameBytes * kMaxFrames;
+    const std::size_t prefixBytes = options.headerOnly ? format.prefixBytes : maxBytes;
     // Receives the file's full size, which the decoders compare with the pixel bytes they need
     // even when only a prefix was kept.
     std::uint64_t fileBytes = 0;
@@ -125,43 +163,19 @@
             return Result::missing(reason);
         if (reason == "is a directory")
             return refused(kFolderReason);
-        // The first read gave only a byte count, so the header alone is read again with no size
-        // limit and decoded header-only into a throwaway probe. For .teif just kTeifHeaderBytes
-        // are read: decodeImageFileOf checks the budget before it reaches the frame table, so that
-        // short read still yields the size reason. A file that is large for another reason, such
-        // as trailing bytes, keeps the original reason.
+        // The first read gave only a byte count. Mostly the picture is over the budget, and its
+        // header says how large it is; a file that is large for another reason, such as trailing
+        // bytes, keeps the original reason.
         if (reason.rfind("larger than", 0) == 0) {
-            // Mostly a picture over the budget: its header says how large.
-            std::uint64_t headerFileBytes = 0;
-            const std::size_t headerBytes = type == FileType::bitmap
-                                                ? kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes
-                                                : kTeifHeaderBytes;
-            LoaderOptions headerOnly = options;
-            headerOnly.headerOnly = true;
-            Image probe;
-            // Opened as the first read was (beneath the root, when given).
-            const auto header = readFilePrefix(toNativePath(path), SIZE_MAX, headerBytes,
-                                               headerFileBytes, nullptr, options.root);
-            if (header) {
-                const Result probed =
-                    type == FileType::bitmap
-                        ? decodeBitmapOf(probe, *header, headerFileBytes, headerOnly)
-                        : decodeImageFileOf(probe, *header, headerFileBytes, headerOnly);
-                probe.release();
-                // Only a budget refusal, recognised by the wording overBudgetReason produces,
-                // replaces the byte-count reason; any other probe failure is ignored.
-                if (!probed &&
-                    probed.reason().find("pixels an image may have") != std::string::npos)
-                    return refused(probed.reason());
-            }
+            const std::string budgetReason = probeForBudgetReason(path, format, options);
+            if (!budgetReason.empty())
+                return refused(budgetReason);
         }
         return refused(reason);
     }
     // The decoders get fileBytes rather than the kept prefix size, so a header-only read still
     // refuses a file too short for its pixels.
-    Result result = type == FileType::bitmap
-                        ? decodeBitmapOf(image, *contents, fileBytes, options)
-                        : decodeImageFileOf(image, *contents, fileBytes, options);
+    Result result = format.decode(image, *contents, fileBytes, options, nullptr);
     if (!result)
         return refused(result.reason());
     // The name is recorded only after a successful decode; a refusal has already released the
@@ -229,7 +243,7 @@
 // The decoders proper. bytes holds the file's first bytes, fileBytes is its
 // size: with options.headerOnly, bytes may stop before the pixels.
 Result decodeBitmapOf(Image& image, std::span<const std::uint8_t> bytes, std::uint64_t fileBytes,
-                      const LoaderOptions& options) {
+                      const LoaderOptions& options, bool* overBudget) {
     const std::uint64_t pixelLimit = options.pixelBudget;
     ByteReader reader(bytes);
     // Bytes 0 to 9 hold the BMP signature, file size and reserved fields; none is read, and the
@@ -284,7 +298,7 @@
     // Both the decoded size (4 bytes per pixel) and the raw rows must fit the budget; the 64-bit
     // products cannot overflow for any 32-bit width and height.
     if (decodedBytes > pixelLimit || rawBytes > pixelLimit)
-        return refuse(image, overBudgetReason(std::uint64_t(width), rows, pixelLimit));
+        return refuseOverBudget(image, std::uint64_t(width), rows, pixelLimit, overBudget);
     // Compared with the full file size; the first clause keeps the unsigned subtraction from
     // wrapping. Bytes after the rows are allowed.
     if (fileBytes < dataOffset || fileBytes - dataOffset < rawBytes)
@@ -334,7 +348,7 @@
 }
 
 Result decodeImageFileOf(Image& image, std::span<const std::uint8_t> bytes, std::uint64_t fileBytes,
-                         const LoaderOptions& options) {
+                         const LoaderOptions& options, bool* overBudget) {
     const std::uint64_t pixelLimit = options.pixelBudget;
     ByteReader reader(bytes);
     // The header is read field by field: 4 + 4 + 1 + 1 + 4 + 4 + 1 + 16 + 4 = 39 bytes, matching
@@ -363,7 +377,7 @@
     // Pixels are stored unpadded at 4 bytes each: 64 x 32 needs 8192 bytes.
     const std::uint64_t pixelBytes = std::uint64_t(pixelWidth) * pixelHeight * 4ull;
     if (pixelBytes > pixelLimit)
-        return refuse(image, overBudgetReason(pixelWidth, pixelHeight, pixelLimit));
+        return refuseOverBudget(image, pixelWidth, pixelHeight, pixelLimit, overBudget);
     Frame frames[kMaxFrames];
     for (std::uint32_t i = 0; i < frameCount; ++i) {
         // Each entry is four doubles (left, bottom, right, top), 32 bytes in all.
